The preset file tests leave the risky moments of a user's file mostly unchecked. Saving is tried only with the sample and with an empty array, and the only failure tried is a temporary file that cannot be made. Please also cover a longer and then a shorter save, a file that another program holds open during a save, and a saved file that lost its end. The roaming application data case should clean up its folder even when a check stops it early, and should show that asking for the path again leaves the file alone.

These tests guard the one file that holds a user's own presets, so the moments that matter most are the ones where that content could be lost. The saving case writes the sample, reads it back, and then puts a folder where the `.saving` file should go. After that it saves an empty array and reads an empty array. That covers the first half of a save going wrong, but not the second half, where the finished content has to take the old file's place.

The empty array is also a weak witness. The line above the saving case shows that reading `missing.presets` gives `array_t()`, which is exactly what the last read in the saving case expects. If a save of the empty array deleted the file instead of replacing it, that read would still pass. Checking that the file exists after the save tells the two outcomes apart, and it follows from the promise that the new content is put in the old file's place.

For replacement with real content I want two sizes. `longer_categories` takes the sample and puts one more category behind it, shaped like the sample with a name and items. Saving it over the sample and reading it back shows that a larger content arrives whole. Saving the sample again shows that the extra category is gone. I take the `saved` bytes only after these steps, so the failure check that follows still compares against a file holding the sample.

The failure in the second half needs a real obstacle. Windows refuses to replace or delete a file while another handle is open on it without sharing write or delete access. Opening it with `GENERIC_READ` and `FILE_SHARE_READ` produces exactly that state, and the file already uses Win32 calls. The header promises false when nothing was replaced, so `save_user_preset_file` has to answer false here, with the old bytes still in place.

As an example, suppose the file holds the sample with its one category, and the test tries to save the two categories of `longer_categories` while the handle is open. Nothing exercises this today. With the new case the save must return false, the bytes must equal `saved`, and the read must give the one category. After `CloseHandle`, the same save must return true and the read must give both categories.

I compare the bytes only after the handle is closed. Reading should work while it is held, because the handle shares reading, but that depends on how the helper and the reader open the file, and it is not what this case is about. I also leave open whether the failed attempt leaves a `.saving` file behind, since the header does not say. What I do pin is that the next successful save works regardless and ends without one, which the existing case already expects of a success.

A file that lost its end is the other realistic loss, for example after a broken copy. The damage cases probably already check that such texts do no harm, and short unclosed texts probably read as empty too, but a cut sample allows a sharper statement. The formatted sample is one array, so any part that stops before its last closing bracket has an outer array that never closes. It holds no complete array, and the contract then gives the empty one.

That makes it possible to try every cut instead of a random few. The loop runs `length` from 0 up to and including `last`, the index of the final `]`. At 0 the text is empty, and at `last` it is the whole text up to but not including that bracket. Both must read as `array_t()`. Before the loop, the text up to and including the bracket must read as the sample. Without that check, a reader that rejected everything would pass the loop.

The same case then goes through the disk once. Half of the text is written to a file, `read_user_preset_file` must give the empty array, and the file must still hold exactly those bytes, because a reader has no business changing a broken file that the user may want to repair. Saving the sample over it must then succeed and read back, so a damaged file does not block later saves.

The roaming application data case has a different weakness. It works in the user's real profile, and its `remove_all` is the last statement. `ASSERT_TRUE` returns from the test when the save fails, so with process id 4242 a folder `preset-test-4242` would stay in the profile. With `FolderRemoval` created before the path is asked for, its destructor removes that folder on every way out of the test body. `TempDir` does not fit here, because it makes its folder under the Windows temp folder, and this case is about the roaming one.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since throwing from a destructor would end the program. A failed removal must still be noticed, as the throwing call makes it today, so the code is checked with `EXPECT_FALSE` and its message goes into the failure. A folder that was never made is no error for `remove_all`, so the guard is harmless if the path function fails early.

With the folder in one variable, the three copies of the same expression become one, and the expected path stays the same. I add one more question to this case, since the header says the folders are made when missing: a second call finds them already there, must give the same path, and must leave the saved file readable as the sample. Everything stays within the tests, and the only new headers are the standard ones for `std::size_t` and `std::error_code`.

@@ -12,9 +12,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace zeladameve;
 using tolvo::any_regular_t;
@@ -54,6 +56,32 @@
     return read_preset_file(in, "test");
 }
 
+// The sample and one more category behind it.
+array_t longer_categories() {
+    array_t categories = sample_categories();
+    const dictionary_t value = dict({{"width", any_regular_t(2)}});
+    const dictionary_t preset = dict({{"name", any_regular_t("Narrow")}, {"value", any_regular_t(value)}});
+    const array_t items = arr({any_regular_t(preset)});
+    categories.push_back(any_regular_t(dict({{"name", any_regular_t("Yours")}, {"items", any_regular_t(items)}})));
+    return categories;
+}
+
+// Removes a folder with everything in it when the test leaves, passed or not.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::wstring& folder) : folder_(folder) {}
+    ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(PresetFile, OnlyAnArrayOfLiteralsIsRead) {
     const array_t categories = sample_categories();
     EXPECT_EQ(read_text(formatted(categories)), categories);
@@ -95,10 +123,36 @@
     EXPECT_EQ(read_user_preset_file((temp / L"missing.presets").wstring()), array_t());
 }
 
+// Cut anywhere before its last bracket, the file has an array that never
+// closes, so it reads as the empty one; a later save makes it whole again.
+TEST(PresetFile, AFileCutShortReadsAsTheEmptyArray) {
+    const std::string good = formatted(sample_categories());
+    const std::size_t last = good.rfind(']');
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_EQ(read_text(good.substr(0, last + 1)), sample_categories());
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_EQ(read_text(good.substr(0, length)), array_t()) << "cut at " << length;
+    }
+
+    testing_support::TempDir temp(L"preset-cut");
+    const std::wstring file = (temp / L"cut.presets").wstring();
+    const std::string half = good.substr(0, last / 2);
+    testing_support::writeFileBytes(file, half);
+    EXPECT_EQ(read_user_preset_file(file), array_t());
+    EXPECT_EQ(testing_support::readFileBytes(file), half);
+    ASSERT_TRUE(save_user_preset_file(file, sample_categories()));
+    EXPECT_EQ(read_user_preset_file(file), sample_categories());
+}
+
 // Saving replaces the file whole; a write that fails leaves the old file.
 TEST(PresetFile, SavingReplacesTheFileOrLeavesItWhole) {
     testing_support::TempDir temp(L"preset-save");
     const std::wstring file = (temp / L"user.presets").wstring();
+    ASSERT_TRUE(save_user_preset_file(file, sample_categories()));
+    EXPECT_EQ(read_user_preset_file(file), sample_categories());
+    // A longer content takes the file's place, and then a shorter one.
+    ASSERT_TRUE(save_user_preset_file(file, longer_categories()));
+    EXPECT_EQ(read_user_preset_file(file), longer_categories());
     ASSERT_TRUE(save_user_preset_file(file, sample_categories()));
     EXPECT_EQ(read_user_preset_file(file), sample_categories());
     const std::string saved = testing_support::readFileBytes(file);
@@ -111,6 +165,29 @@
 
     ASSERT_TRUE(save_user_preset_file(file, array_t()));
     EXPECT_EQ(read_user_preset_file(file), array_t());
+    // A missing file reads as the empty array too.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + L".saving"));
+}
+
+// A file that another program holds open cannot be replaced: it stays whole,
+// and the next save after the program lets go succeeds.
+TEST(PresetFile, AFileHeldOpenStaysWholeUntilItIsFree) {
+    testing_support::TempDir temp(L"preset-held");
+    const std::wstring file = (temp / L"user.presets").wstring();
+    ASSERT_TRUE(save_user_preset_file(file, sample_categories()));
+    const std::string before = testing_support::readFileBytes(file);
+
+    const HANDLE holder =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(save_user_preset_file(file, longer_categories()));
+    CloseHandle(holder);
+    EXPECT_EQ(testing_support::readFileBytes(file), before);
+    EXPECT_EQ(read_user_preset_file(file), sample_categories());
+
+    ASSERT_TRUE(save_user_preset_file(file, longer_categories()));
+    EXPECT_EQ(read_user_preset_file(file), longer_categories());
     EXPECT_FALSE(std::filesystem::exists(file + L".saving"));
 }
 
@@ -119,12 +196,16 @@
     wchar_t appData[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
     const std::wstring domain = L"preset-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = std::wstring(appData) + L"\\Tolvo\\" + domain;
+    const FolderRemoval removal(folder);
     const std::wstring path = user_preset_file_path(L"Tolvo", domain, L"chooser", L".presets");
-    EXPECT_EQ(path, std::wstring(appData) + L"\\Tolvo\\" + domain + L"\\chooser.presets");
-    EXPECT_TRUE(std::filesystem::is_directory(std::wstring(appData) + L"\\Tolvo\\" + domain));
+    EXPECT_EQ(path, folder + L"\\chooser.presets");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     ASSERT_TRUE(save_user_preset_file(path, sample_categories()));
     EXPECT_EQ(read_user_preset_file(path), sample_categories());
-    std::filesystem::remove_all(std::wstring(appData) + L"\\Tolvo\\" + domain);
+    // Asking again finds the folders made and leaves the file alone.
+    EXPECT_EQ(user_preset_file_path(L"Tolvo", domain, L"chooser", L".presets"), path);
+    EXPECT_EQ(read_user_preset_file(path), sample_categories());
 }
 
 }  // namespace
